The JSON tests cover `parseJson(text)`, but they never use the overload that takes a `JsonElements` and hands over the values of one array one by one. A mistake there would go unnoticed, although callers depend on getting the right elements in the right order.

Please cover that overload: which array it picks, the order of the values, the reported place, what stays in the tree, a missing or non-array member, and stopping early. It should also be held to the same nesting limit, byte order mark handling and refusal of ill-formed text as the plain call. Existing checks must stay.

The checks in this file go through the one-argument `parseJson`. The depth test, the byte order mark test and the loop over refused texts all call it and look at whether a tree comes back. The header also declares a second overload, which takes a `JsonElements` with a `key`, a `take` callback and a `place` that the reading fills in. It promises more than the plain call does, and nothing here holds it to those promises.

The gap matters because the overload's failures would be quiet ones. If it handed over the elements of a nested array with the same key, or reported a `place` that is one byte short, the returned tree could still look well-formed. The two overloads probably share most of their parsing code, but I should not rely on that. Limits and refusals are where a separate path for the streamed array could drift away from the plain one.

I want one small helper, `takeElements`, rather than a callback set up in every test. It fills a `JsonElements`, records the text of each number passed to `take`, always returns true from the callback, and gives back a `Taken` with the tree, the recorded numbers and the slice of the input that `place` describes. Comparing that slice with a literal such as `[2]` is easier to read than comparing two offsets, and it checks both ends at once. The slice is computed only when a tree came back, because the offsets have no use after a failure.

The main case is the text `{"n":7,"list" : [ 1, 2.50,3 ],"m":8}` with the key `list`. Today no test passes such a text together with a key, so nothing states what should come out. With the new test, the recorded numbers must be `1`, `2.50` and `3`, the slice must be `[ 1, 2.50,3 ]` including its inner spaces, and the tree must still have three members with `list` as an empty array. The irregular spacing is deliberate, since it would expose a `begin` that points at the colon or at the blank before the bracket. Keeping `2.50` also shows that a number handed to the callback retains its literal text.

The next question is which array is chosen. The header says it is that of the first member `key` of the outermost object, so I use `{"a":{"list":[1]},"list":[2],"list":[3,4]}`. The number recorded must be `2` alone, and the slice must be `[2]`. The nested array keeps its one element and the repeated member keeps its two, because only the chosen array is emptied. An implementation that matched the key at any depth would record `1` first, and one that matched repeated keys would add `3` and `4`, so this single text separates those mistakes.

When the outermost object has no such array, the call should still return a tree, record nothing and leave an empty place. I check this with `{"other":[1]}`, `{"list":5}` and `{}`. The second text is the interesting one, because the key exists but its value is a number. If that 5 were passed to `take`, the helper would record it and the check would fail.

Stopping early needs its own callback, because the helper always accepts. A counter that returns `++calls < 2` accepts the first element of `[1,2,3]` and refuses the second. The result must be empty and the counter must stand at 2. Checking the counter as well as the result matters, since a parser that kept calling `take` after a refusal and only discarded the tree at the end would otherwise pass.

For the limits and refusals I extend the existing tests, so that each rule is stated once and applied to both overloads. In the depth test the outer object uses up one level. Therefore an array of `deepestJson - 1` nested brackets under `a` must be accepted, and one of `deepestJson` brackets must be refused. In the byte order mark test, a marked text with `{"a":[1]}` must hand over `1`. I do not assert offsets there: the header implies that they count from the start of the whole text, but it does not say so explicitly for a skipped mark.

The loop over refused texts gets a second expectation through `takeElements` with the key `a`. The present entries barely reach the streamed array, because the only object among them is `{"a":1,}`. I therefore add `{"a":[1,]}`, which breaks inside the array, and `{"a":[1]} x`, which breaks after it. Both go through the plain call as well and must be refused there too. I make no claim about which elements were taken from these texts, because the header says that what was taken is of no use when the text turns out to be ill-formed further on.

All of this stays within the test file. The helper needs `<string_view>` and `<vector>`, which I include directly instead of relying on the header to bring them in. The comment at the top describes only the tree-building behaviour, so it gains a sentence about the overload. Every existing expectation remains as it is, and the new ones follow from what the header promises or from rules that the plain call is already tested against.

@@ -2,14 +2,17 @@
  * Tests parseJson, which builds a tree of JsonValue holding arrays, objects, numbers, strings,
  * booleans and null. Numbers keep their literal text. Object members stay in file order, and find
  * returns the first member with a key. Nesting is limited to deepestJson levels. A leading byte
- * order mark is skipped, while trailing text, a raw NUL or a comment fails the whole parse.
+ * order mark is skipped, while trailing text, a raw NUL or a comment fails the whole parse. The
+ * overload with JsonElements hands over the values of one array of the outermost object one by one.
  */
 #include "exchange/records/json_tree.h"
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,29 @@
   if (!tree) return "ill-formed";
   JsonValue& first = std::get<JsonArray>(tree->value).front();
   return std::get<JsonNumber>(first.value).text;
+}
+
+// What parsing with JsonElements gives.
+struct Taken {
+  std::optional<JsonValue> tree;
+  std::vector<std::string> numbers;  // the text of each number handed over, in order
+  std::string array;                 // the part of the text that place describes
+};
+
+// Parses json and accepts every element of the array under key.
+Taken takeElements(std::string_view json, std::string_view key) {
+  Taken taken;
+  JsonElements elements;
+  elements.key = key;
+  elements.take = [&taken](JsonValue& element) {
+    const auto* number = std::get_if<JsonNumber>(&element.value);
+    if (number) taken.numbers.push_back(number->text);
+    return true;
+  };
+  taken.tree = parseJson(json, elements);
+  const JsonPlace place = elements.place;
+  if (taken.tree) taken.array = json.substr(place.begin, place.end - place.begin);
+  return taken;
 }
 
 // Numbers beyond the 64-bit ranges, trailing zeros and exponent forms all come back as written.
@@ -47,6 +73,9 @@
   for (int i = 0; i < 512; ++i) objects += "{\"a\":";
   EXPECT_TRUE(parseJson(objects + "1" + std::string(512, '}')));
   EXPECT_FALSE(parseJson("[" + objects + "1" + std::string(512, '}') + "]"));
+  // The object around an array that is handed over takes one of the levels.
+  EXPECT_TRUE(takeElements("{\"a\":" + nested(deepestJson - 1) + "}", "a").tree);
+  EXPECT_FALSE(takeElements("{\"a\":" + nested(deepestJson) + "}", "a").tree);
 }
 
 // The limit counts containers open at once: 2001 empty arrays side by side sit only two levels
@@ -72,6 +101,7 @@
 
 TEST(JsonTreeTest, ByteOrderMarkIsSkipped) {
   EXPECT_TRUE(parseJson("\xEF\xBB\xBF[1]"));
+  EXPECT_EQ(takeElements("\xEF\xBB\xBF{\"a\":[1]}", "a").numbers, std::vector<std::string>{"1"});
   // Only the complete three-byte mark is skipped.
   EXPECT_FALSE(parseJson("\xEF\xBB[1]"));
 }
@@ -86,9 +116,52 @@
 TEST(JsonTreeTest, NothingMayStandBesideTheValue) {
   // Empty and blank text, trailing content, a second value, trailing commas and comments are all
   // refused.
-  for (const char* text : {"", " ", "[1] x", "[1][1]", "[1],", "[1,]", "{\"a\":1,}", "// c\n[1]"}) {
+  for (const char* text : {"", " ", "[1] x", "[1][1]", "[1],", "[1,]", "{\"a\":1,}", "// c\n[1]",
+                           "{\"a\":[1,]}", "{\"a\":[1]} x"}) {
     EXPECT_FALSE(parseJson(text)) << text;
+    EXPECT_FALSE(takeElements(text, "a").tree) << text;
   }
+}
+
+// The array that the elements come from stays in the tree as an empty one.
+TEST(JsonTreeTest, ElementsAreHandedOverInOrder) {
+  Taken taken = takeElements(R"({"n":7,"list" : [ 1, 2.50,3 ],"m":8})", "list");
+  ASSERT_TRUE(taken.tree);
+  EXPECT_EQ(taken.numbers, (std::vector<std::string>{"1", "2.50", "3"}));
+  EXPECT_EQ(taken.array, "[ 1, 2.50,3 ]");
+  auto& object = std::get<JsonObject>(taken.tree->value);
+  ASSERT_EQ(object.members.size(), 3U);
+  EXPECT_TRUE(std::get<JsonArray>(object.find("list")->value).empty());
+}
+
+// Arrays under the same key further in or further on are kept in the tree with their elements.
+TEST(JsonTreeTest, OnlyTheFirstArrayOfTheOutermostObjectIsHandedOver) {
+  Taken taken = takeElements(R"({"a":{"list":[1]},"list":[2],"list":[3,4]})", "list");
+  ASSERT_TRUE(taken.tree);
+  EXPECT_EQ(taken.numbers, std::vector<std::string>{"2"});
+  EXPECT_EQ(taken.array, "[2]");
+  auto& object = std::get<JsonObject>(taken.tree->value);
+  auto& inner = std::get<JsonObject>(object.find("a")->value);
+  EXPECT_EQ(std::get<JsonArray>(inner.find("list")->value).size(), 1U);
+  EXPECT_EQ(std::get<JsonArray>(object.members.back().second.value).size(), 2U);
+}
+
+TEST(JsonTreeTest, NothingIsHandedOverWithoutTheArray) {
+  for (const char* text : {R"({"other":[1]})", R"({"list":5})", "{}"}) {
+    Taken taken = takeElements(text, "list");
+    EXPECT_TRUE(taken.tree) << text;
+    EXPECT_TRUE(taken.numbers.empty()) << text;
+    EXPECT_TRUE(taken.array.empty()) << text;
+  }
+}
+
+TEST(JsonTreeTest, RefusingAnElementEndsTheReading) {
+  int calls = 0;
+  JsonElements elements;
+  elements.key = "list";
+  elements.take = [&calls](JsonValue&) { return ++calls < 2; };
+  EXPECT_FALSE(parseJson(R"({"list":[1,2,3]})", elements));
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
